The tests for a set-aside name that is already taken leave gaps. Two set-asides within one second are tested for loading only. For the other commands, the name is only ever held by a file or by a link to an existing folder.

Please also test two deletes and two save-overs in one second. For load, trash, delete and save-over, test a name held by another account's folder, by an ordinary folder, or by a link that leads nowhere, and the case where the " 2" name is taken too. Earlier set-asides are the user's only way back, so each case must show them intact.

SameSecondTest describes its rule in general terms: a second set-aside of one kind within one second makes a folder of its own and leaves the earlier one alone. The body is narrower than that. It builds both paths from the literal "OverwrittenFCPPrefs" and calls Run with Command::Load both times, so the rule is tested for one command out of the four that set something aside.

NoSetAsideTest does run all four commands, but it knows only two ways for a name to be taken: a regular file, or a link to a folder that exists. The ordinary way for a name to be taken is an earlier set-aside folder, and that is missing there. It matters most for delete and save-over, where the folder holds a whole profile that may exist nowhere else.

A link whose target is missing is a separate case. A check that follows links reports such a name as free, while a check that takes the link as itself reports it as taken. The existing link case cannot tell these two apart, because its target is created just before the link. The library is shared ground, where FolderItem takes a link as itself, so I expect the commands to pass over a dangling link as well.

The last gap is the second candidate name. Every present case leaves the " 2" name free, so a command that tried exactly one alternative and then wrote into whatever stood there would still pass. I want one condition in which a file holds the plain name and a folder with a file in it holds the " 2" name.

Take two deletes in the same second, P1 and then P2. Under the present lines this sequence does not run at all; the only sequence is load P1, then load P2, with "OverwrittenFCPPrefs 2008-11-23 14-05-09" as the first folder. Under the new lines the first delete must leave P1's listing under its own name in the plain folder. The second must leave P2's listing in the " 2" folder, with the first folder unchanged.

Now take a trash with both names held. At present no such case exists. In the new one the plain name must still read "someone else's", the " 2" folder must still hold its Keys.fcmap, and exactly one further folder of that prefix must have appeared, holding the active preferences.

I do not fix the name of that third folder. It is probably the same name with " 3", but no check here establishes that, and the property that protects the user is that the command gets one folder of its own. So I compare the names in Deleted before and after the command and require one new entry. Where only the plain name is held, that entry must still be the " 2" name, as today.

The two suites need the same knowledge: which commands ask first, whether the set-aside holds preferences or a profile under its own name, and what a finished command leaves behind. NoSetAsideTest has this in Asks and in a closing switch. Copying it into SameSecondTest would give two versions to keep in step, so I put it in a small common fixture, SetAsideTest, derived from CompleteTest. I prefer this to growing CompleteTest itself, since only these two suites use it.

Questions need care once a command runs twice. Delete and save-over each show a question, and it appears among the alerts, so the old check that Alerts() is empty cannot hold for them. I count the alerts before the second run and look only at later ones, less the one question. The first run gets its own check, so an error there is not mistaken for a question of the second run.

Trash does not get a two-runs case. After a trash the plist is gone, so an immediate second trash has no complete active preferences to set aside, and the test would have to rebuild them behind the window's back. The folder condition covers the same collision for trash without that detour, and the other-account case covers it as well. Load, delete and save-over can run twice with nothing more than a second stored profile.

One present check holds for load only as far as I can tell from here: the user's Trash stays empty. The inventory rules allow active preferences to go to Deleted or the Trash, so I keep that check for load and do not impose it on the others. For every command, comparing the first folder's contents before and after already shows that nothing was taken out of it.

Some order matters in NoSetAsideTest. What is about to be set aside must be listed before the command runs, because a delete removes the profile and a save-over replaces it. The names in Deleted must be listed only when the command is expected to succeed, since in the DeletedIsAFile condition there is no folder to list. I also write the test for stopping as the three conditions that stop, so that a new kind of taken name is not treated as a failure by default.

No existing expectation becomes weaker. The load case still compares both folders with the same listings, the file and link cases still check what held the name, and the outcome of each command is the same comparison as before, now made in one place. The same-second cases additionally check that outcome, for example that after a save-over the profile holds the active preferences.

What someone running the tests notices is the names. The same-second cases move from the Loads prefix to Commands, and each carries its command, as in Load_SameUserTwice or Delete_AnotherAccountFirst, so a saved filter on the old names would need updating. The other-account cases still skip without root, while the three new conditions need no special rights. I have not run any of this, so the first full run should include root.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Child.h"
@@ -22,29 +23,101 @@
     return prefix + kStamp;
 }
 
+// The commands that set something aside, as the test names call them.
+struct SettingAside {
+    const char* name;
+    Command command;
+};
+
+constexpr SettingAside kSettingAside[] = {
+    {"Load", Command::Load},
+    {"Trash", Command::Trash},
+    {"Delete", Command::Delete},
+    {"SaveOver", Command::SaveOver},
+};
+
+// What the tests of a name that is already taken share.
+class SetAsideTest : public CompleteTest {
+protected:
+    // Delete and save-over ask first and set the profile aside; load and trash set the
+    // active preferences aside without a question.
+    static bool SetsProfileAside(Command command) {
+        return command == Command::Delete || command == Command::SaveOver;
+    }
+    // What the command is about to set aside, the active preferences being marked `tag`.
+    Listing AboutToSetAside(Command command, const std::string& profile,
+                            const std::string& tag) const {
+        return SetsProfileAside(command) ? Contents(profiles / profile) : SetAsideOf(tag);
+    }
+    // What the command put into its folder: a profile stands there under its own name.
+    static Listing SetAsideIn(const fs::path& folder, Command command,
+                              const std::string& profile) {
+        return Contents(SetsProfileAside(command) ? folder / profile : folder);
+    }
+    // The alerts after the first `seen`, without the question of a command that asks.
+    std::vector<Alert> AlertsSince(size_t seen, Command command) const {
+        std::vector<Alert> alerts = Alerts();
+        alerts.erase(alerts.begin(), alerts.begin() + int(seen));
+        if (SetsProfileAside(command) && !alerts.empty())
+            alerts.erase(alerts.begin());
+        return alerts;
+    }
+    // The command's set-aside folders that are not among `before`, the earlier names in
+    // Deleted.
+    std::vector<std::string> NewSetAsides(Command command,
+                                          const std::vector<std::string>& before) const {
+        std::vector<std::string> made;
+        for (const std::string& name : Entries(deleted))
+            if (name.starts_with(Named(SetAsidePrefix(command))) &&
+                std::find(before.begin(), before.end(), name) == before.end())
+                made.push_back(name);
+        return made;
+    }
+    // The command did its work; the active preferences it found were marked `tag`.
+    void ExpectDone(Command command, const std::string& profile, const std::string& tag) const {
+        switch (command) {
+            case Command::Load:
+                EXPECT_EQ(ReadFile(plist), profile + " plist");
+                break;
+            case Command::Trash:
+                EXPECT_FALSE(fs::exists(plist));
+                break;
+            case Command::Delete:
+                EXPECT_FALSE(fs::exists(profiles / profile));
+                break;
+            default:
+                EXPECT_EQ(Contents(profiles / profile), SetAsideOf(tag));
+                break;
+        }
+    }
+};
+
 // ---- a second set-aside within the same second
 
 struct SameSecond {
-    const char* name;
-    bool otherAccount;  // another account's load made the folder of that second
+    std::string name;
+    Command command;
+    bool otherAccount;  // another account's command made the folder of that second
 };
 
 void PrintTo(const SameSecond& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SameSecondTest : public CompleteTest, public ::testing::WithParamInterface<SameSecond> {};
+class SameSecondTest : public SetAsideTest, public ::testing::WithParamInterface<SameSecond> {};
 
 // A second set-aside of one kind within one second makes a folder of its own (" 2") and
 // never displaces what is already set aside, whoever set it aside: nothing of it goes to this
 // user's Trash, where its owner could not reach it.
 TEST_P(SameSecondTest, EachSetAsideMakesAFolderOfItsOwn) {
-    const fs::path first = deleted / Named("OverwrittenFCPPrefs");
-    const fs::path second = deleted / (Named("OverwrittenFCPPrefs") + " 2");
+    const Command command = GetParam().command;
+    const fs::path first = deleted / Named(SetAsidePrefix(command));
+    const fs::path second = deleted / (Named(SetAsidePrefix(command)) + " 2");
     ActivePreferences("active");
     StoredProfile("P1");
-    Listing firstHolds = SetAsideOf("active");
-    Listing secondHolds = SetAsideOf("P1");
+    std::string profile = "P1";     // the profile of the second command
+    std::string active = "active";  // the mark of the active preferences it finds
+    Listing firstHolds;
     if (GetParam().otherAccount) {
         if (::geteuid() != 0)
             GTEST_SKIP() << "another account needs root";
@@ -59,27 +132,49 @@
             10, true);
         ASSERT_TRUE(made.finished && made.code == 0) << made.code;
         firstHolds = {"Keys.fcmap=their keys", "com.apple.FinalCutPro.plist=their plist"};
-        secondHolds = SetAsideOf("active");
     } else {
-        Run(Command::Load, "P1");  // the first load of that second
-        ASSERT_EQ(Tree(first), firstHolds);
+        const Listing held = AboutToSetAside(command, "P1", active);
+        Run(command, "P1");  // the first of that second
+        ASSERT_EQ(AlertsSince(0, command), std::vector<Alert>{});
+        ASSERT_EQ(SetAsideIn(first, command, "P1"), held);
+        firstHolds = Contents(first);
         StoredProfile("P2");
-    }
+        profile = "P2";
+        if (command == Command::Load)
+            active = "P1";
+    }
+    const Listing secondHolds = AboutToSetAside(command, profile, active);
+    const auto namesBefore = Entries(deleted);
+    const size_t alertsBefore = Alerts().size();
     const auto before = TakeInventory();
 
-    Run(Command::Load, GetParam().otherAccount ? "P1" : "P2");
+    Run(command, profile);
 
     EXPECT_EQ(LostSince(before), std::vector<std::string>{});
     EXPECT_EQ(Contents(first), firstHolds) << "what was set aside was displaced";
-    EXPECT_EQ(Contents(second), secondHolds);
-    EXPECT_EQ(Entries(trash), std::vector<std::string>{});
-    EXPECT_EQ(Alerts(), std::vector<Alert>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, SameSecondTest,
-                         ::testing::Values(SameSecond{"SameUserTwice", false},
-                                           SameSecond{"AnotherAccountFirst", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(NewSetAsides(command, namesBefore), std::vector{second.filename().string()});
+    EXPECT_EQ(SetAsideIn(second, command, profile), secondHolds);
+    ExpectDone(command, profile, active);
+    if (command == Command::Load) {
+        EXPECT_EQ(Entries(trash), std::vector<std::string>{});
+    }
+    EXPECT_EQ(AlertsSince(alertsBefore, command), std::vector<Alert>{});
+}
+
+std::vector<SameSecond> SameSecondCases() {
+    std::vector<SameSecond> cases;
+    for (const auto& [name, command] : kSettingAside) {
+        // A trash leaves no complete preferences for a second one; NameTakenByAFolder below
+        // has its case.
+        if (command != Command::Trash)
+            cases.push_back({std::string(name) + "_SameUserTwice", command, false});
+        cases.push_back({std::string(name) + "_AnotherAccountFirst", command, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SameSecondTest, ::testing::ValuesIn(SameSecondCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- the library's volume detached while the active preferences are set aside
 
@@ -204,7 +299,10 @@
     DeletedIsAFile,
     NoFreeInodes,
     NameTakenByAFile,
-    NameTakenByALink
+    NameTakenByALink,
+    NameTakenByADanglingLink,
+    NameTakenByAFolder,
+    TwoNamesTaken  // the name by a file, the same name with " 2" by a folder
 };
 
 struct NoSetAside {
@@ -217,7 +315,7 @@
     *out << c.name;
 }
 
-class NoSetAsideTest : public CompleteTest, public ::testing::WithParamInterface<NoSetAside> {
+class NoSetAsideTest : public SetAsideTest, public ::testing::WithParamInterface<NoSetAside> {
 protected:
     // The alert of a command that cannot make its set-aside folder.
     static Alert StopAlert(Command command) {
@@ -251,18 +349,17 @@
                 return "MainWindow.StoreActiveSelected";
         }
     }
-    static bool Asks(Command command) {
-        return command == Command::Delete || command == Command::SaveOver;
-    }
 };
 
 // The conditions in which no set-aside folder can be made stop the command before it
 // touches anything, with its alert; a name that is taken is passed over for the same name
-// with " 2", and what holds it is left alone (a link is never followed).
+// with " 2", or for a further one when that is taken too, and what holds it is left alone
+// (a link is never followed, whether or not it leads anywhere).
 TEST_P(NoSetAsideTest, CommandStopsOrTakesTheNextName) {
     const NoSetAside& c = GetParam();
-    const bool stops =
-        c.condition != Condition::NameTakenByAFile && c.condition != Condition::NameTakenByALink;
+    const bool stops = c.condition == Condition::ReadOnlyLibrary ||
+                       c.condition == Condition::DeletedIsAFile ||
+                       c.condition == Condition::NoFreeInodes;
     if (c.condition == Condition::NoFreeInodes && !MountLibraryVolume("size=8m,nr_inodes=64"))
         GTEST_SKIP() << "a volume of its own needs root";
     ActivePreferences("active");
@@ -271,6 +368,7 @@
     Prefs::SavePrefsFile();
     Window().PopulateData();
     const fs::path taken = deleted / Named(SetAsidePrefix(c.command));
+    const fs::path next = deleted / (Named(SetAsidePrefix(c.command)) + " 2");
     const fs::path elsewhere = root / "elsewhere";
     switch (c.condition) {
         case Condition::ReadOnlyLibrary:
@@ -291,17 +389,30 @@
             fs::create_directories(elsewhere);
             fs::create_directory_symlink(elsewhere, taken);
             break;
+        case Condition::NameTakenByADanglingLink:
+            fs::create_directory_symlink(elsewhere, taken);  // there is no elsewhere
+            break;
+        case Condition::NameTakenByAFolder:
+            fs::create_directory(taken);
+            WriteFile(taken / "Keys.fcmap", "someone else's");
+            break;
+        case Condition::TwoNamesTaken:
+            WriteFile(taken, "someone else's");
+            fs::create_directory(next);
+            WriteFile(next / "Keys.fcmap", "someone else's too");
+            break;
     }
     const std::string settings = Settings();
     const Listing activeBefore = Tree(userData);
     const Listing alphaBefore = Tree(profiles / "Alpha");
+    const Listing held = AboutToSetAside(c.command, "Alpha", "active");
+    // Deleted may be no folder when the command is to stop.
+    const auto namesBefore = stops ? std::vector<std::string>{} : Entries(deleted);
     const auto before = TakeInventory();
 
     Run(c.command, "Alpha");
 
-    std::vector<Alert> alerts = Alerts();
-    if (Asks(c.command) && !alerts.empty())
-        alerts.erase(alerts.begin());  // the question
+    const std::vector<Alert> alerts = AlertsSince(0, c.command);
     if (stops) {
         // A Deleted that is no folder may also be reported as not found.
         const Alert notFound{"The Deleted folder could not be found.", Report(Label(c.command))};
@@ -318,34 +429,36 @@
         return;
     }
 
-    // The name stays with what held it.
-    if (c.condition == Condition::NameTakenByAFile) {
-        EXPECT_EQ(ReadFile(taken), "someone else's");
-    } else {
-        EXPECT_EQ(fs::read_symlink(taken), elsewhere);
-        EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{}) << "written through a link";
+    // Each name stays with what held it.
+    switch (c.condition) {
+        case Condition::NameTakenByALink:
+            EXPECT_EQ(fs::read_symlink(taken), elsewhere);
+            EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{}) << "written through a link";
+            break;
+        case Condition::NameTakenByADanglingLink:
+            EXPECT_EQ(fs::read_symlink(taken), elsewhere);
+            EXPECT_FALSE(fs::exists(elsewhere)) << "made through a link";
+            break;
+        case Condition::NameTakenByAFolder:
+            EXPECT_EQ(Contents(taken), Listing{"Keys.fcmap=someone else's"});
+            break;
+        case Condition::TwoNamesTaken:
+            EXPECT_EQ(ReadFile(taken), "someone else's");
+            EXPECT_EQ(Contents(next), Listing{"Keys.fcmap=someone else's too"});
+            break;
+        default:
+            EXPECT_EQ(ReadFile(taken), "someone else's");
+            break;
     }
     EXPECT_EQ(LostSince(before), std::vector<std::string>{});
     EXPECT_EQ(alerts, std::vector<Alert>{});
-    const fs::path next = deleted / (Named(SetAsidePrefix(c.command)) + " 2");
-    switch (c.command) {
-        case Command::Load:
-            EXPECT_EQ(Contents(next), SetAsideOf("active"));
-            EXPECT_EQ(ReadFile(plist), "Alpha plist");
-            break;
-        case Command::Trash:
-            EXPECT_EQ(Contents(next), SetAsideOf("active"));
-            EXPECT_FALSE(fs::exists(plist));
-            break;
-        case Command::Delete:
-            EXPECT_EQ(Contents(next / "Alpha"), alphaBefore);
-            EXPECT_FALSE(fs::exists(profiles / "Alpha"));
-            break;
-        default:
-            EXPECT_EQ(Contents(next / "Alpha"), alphaBefore);
-            EXPECT_EQ(Contents(profiles / "Alpha"), SetAsideOf("active"));
-            break;
-    }
+    const auto made = NewSetAsides(c.command, namesBefore);
+    ASSERT_EQ(made.size(), 1u) << "the command did not make one folder of its own";
+    if (c.condition != Condition::TwoNamesTaken) {
+        EXPECT_EQ(made.front(), next.filename().string());
+    }
+    EXPECT_EQ(SetAsideIn(deleted / made.front(), c.command, "Alpha"), held);
+    ExpectDone(c.command, "Alpha", "active");
 }
 
 std::vector<NoSetAside> NoSetAsideCases() {
@@ -355,16 +468,13 @@
         {"NoFreeInodes", Condition::NoFreeInodes},
         {"NameTakenByAFile", Condition::NameTakenByAFile},
         {"NameTakenByALink", Condition::NameTakenByALink},
-    };
-    const std::pair<const char*, Command> commands[] = {
-        {"Load", Command::Load},
-        {"Trash", Command::Trash},
-        {"Delete", Command::Delete},
-        {"SaveOver", Command::SaveOver},
+        {"NameTakenByADanglingLink", Condition::NameTakenByADanglingLink},
+        {"NameTakenByAFolder", Condition::NameTakenByAFolder},
+        {"TwoNamesTaken", Condition::TwoNamesTaken},
     };
     std::vector<NoSetAside> cases;
     for (const auto& [conditionName, condition] : conditions)
-        for (const auto& [commandName, command] : commands)
+        for (const auto& [commandName, command] : kSettingAside)
             cases.push_back({std::string(conditionName) + "_" + commandName, condition, command});
     return cases;
 }
